While a long request is running, the plug-in server sends an empty line at every keep-alive interval. If that write fails because the host has stopped reading, the failure is ignored. The loop keeps waiting for input, and the long call runs to its end for nobody. We want a failed keep-alive to count as a write failure like any other: the loop stops reading and `on_input_closed` runs promptly, even when every serving thread is busy with a request. The hook must still run only once, and `Run` must still return the write failure.

The keep-alive thread wakes every `interval_`, checks `in_flight_` and, when a request is running, calls `writer_.Write("\n")`. The returned status is cast to void, so nothing happens when the write fails. Yet during one long call this empty line may be the only output the plug-in produces, which makes it the first and perhaps only evidence that the host has gone. The information is there, and the code throws it away.

This matters because of what `on_input_closed` is for. Its contract in the serve options says that it runs when the loop stops reading, with a write failure among the causes, and that it is the place where work in flight is cancelled. A keep-alive that fails is a write failure, but today it leads neither to the end of reading nor to the hook. The call carries on until it finishes by itself, or until something else ends the input.

The obvious small fix is to give `KeepAlive` the `StopSignal` and raise it on failure. That is enough when some thread is waiting for input, because that thread wakes, sees the end and calls `InputOver`. It is not enough when every serving thread is inside a request. Nobody is then waiting, so nobody sees the signal until a request completes, and that request may be the very one the hook should cancel. With a thread limit of 1 this is the normal case, not a rare one.

So the keep-alive thread has to do both things itself: raise the signal, so that no thread goes on reading, and go through `InputOver`, so that the hook runs at once. `InputOver` already suits a call from another thread. It sets `input_over_` under `mutex_`, returns early if the flag was set before, and calls the hook after releasing the lock. Whichever thread arrives first runs the hook, and later arrivals do nothing, so it still runs once.

`InputOver` belongs to `Servers`, and this raises a lifetime question. At present the `KeepAlive` is a local variable of `MessageLoop::Run`, while `Servers` is a temporary that dies at the end of its statement. A callback from the former into the latter could therefore reach a destroyed object. I make the `KeepAlive` a member of `Servers` instead, declared last. Its thread then starts after the other members are initialised, and its destructor joins the thread before any of them goes away. `Servers` no longer needs a `KeepAlive&` parameter, and `MessageLoop::Run` no longer creates one.

I keep `KeepAlive` ignorant of what a failure means. It takes a `std::function<void()>` and calls it when a write fails, and a small `HostGone` method in `Servers` holds the two steps. An alternative is to move the once-only flag, the read status and the hook into a separate object shared by both classes. That also works, but it moves more state around for the same result, and the member order already settles the lifetime.

After a failure the keep-alive thread has nothing more to do, because `AnswerWriter` documents that every later call fails at once. The thread therefore leaves its loop after the callback. It releases its own `mutex_` first, because the hook is foreign code and should not run under that lock. If the loop finishes while the hook is still running, the destructor waits for the thread, so `MessageLoop::Run` does not return with the hook half done.

As an example, take `threads` at 1, `keep_alive_interval` at 30 seconds and a request that lasts ten minutes, with the host closing its end of the output after one minute but leaving the input open. Under the present lines the next empty line fails and is forgotten, the only serving thread stays in its request, and the hook does not run before the ten minutes are over. Under the new lines the same failed write runs the hook about 30 seconds after the close at the latest. A request that heeds the cancellation can then end early.

The returned status needs no special handling. `HostGone` passes an OK status to `InputOver`, so `read_status_` stays OK when the keep-alive comes first, but `MessageLoop::Run` checks `writer.failed()` before it returns the read status. The caller gets the write failure, as before. If the input has already ended while requests are still running, the hook has been claimed, and a keep-alive that fails afterwards only raises a signal that no longer matters. While writes succeed, the empty lines go out under the same condition as now.

A test should pin down the busy case. It sets `threads` to 1 and a short interval, starts a request that blocks until `on_input_closed` releases it, and closes the read end of the output pipe while leaving the input open. `Run` must return a failed status and the hook must have run exactly once; under the present lines this test would hang. A second case with a spare thread waiting for input is worth having, because there the waiting thread and the keep-alive thread can race to `InputOver`, and the count must still be one.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -96,11 +97,17 @@
 }
 
 // Writes an empty line every `interval` while any request is in flight,
-// until stopped.
+// until stopped or until a write fails. During a long call that failure may
+// be the only sign that the host has gone, so it is reported: `on_failure`
+// runs once, on the thread of this class.
 class KeepAlive {
  public:
-  KeepAlive(AnswerWriter& writer, std::chrono::milliseconds interval)
-      : writer_(writer), interval_(interval), thread_([this] { Run(); }) {}
+  KeepAlive(AnswerWriter& writer, std::chrono::milliseconds interval,
+            std::function<void()> on_failure)
+      : writer_(writer),
+        interval_(interval),
+        on_failure_(std::move(on_failure)),
+        thread_([this] { Run(); }) {}
   ~KeepAlive() {
     {
       std::lock_guard lock(mutex_);
@@ -119,12 +126,18 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval_, [this] { return stopped_; })) {
-      if (in_flight_.load(std::memory_order_relaxed) > 0) (void)writer_.Write("\n");
+      if (in_flight_.load(std::memory_order_relaxed) == 0) continue;
+      if (writer_.Write("\n").ok()) continue;
+      // Every later write would fail as well, so this thread is done.
+      lock.unlock();
+      on_failure_();
+      return;
     }
   }
 
   AnswerWriter& writer_;
   const std::chrono::milliseconds interval_;
+  const std::function<void()> on_failure_;
   std::atomic<int> in_flight_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -139,18 +152,18 @@
 class Servers {
  public:
   Servers(Dispatcher& dispatcher, const ServeOptions& options, SharedLineReader& input,
-          AnswerWriter& writer, StopSignal& stop, KeepAlive& keep_alive)
+          AnswerWriter& writer, StopSignal& stop)
       : dispatcher_(dispatcher),
         options_(options),
         input_(input),
         writer_(writer),
         stop_(stop),
-        keep_alive_(keep_alive),
         max_threads_(EffectiveThreadCount(options)),
         oversized_(EncodeAnswer(
             nullptr,
             RpcError{kInvalidRequest, "Invalid Request: message longer than " +
-                                          std::to_string(options.max_message_bytes) + " bytes"})) {}
+                                          std::to_string(options.max_message_bytes) + " bytes"})),
+        keep_alive_(writer, options.keep_alive_interval, [this] { HostGone(); }) {}
   Servers(const Servers&) = delete;
   Servers& operator=(const Servers&) = delete;
 
@@ -200,8 +213,16 @@
     }
   }
 
-  // The first thread to see the end runs the hook, while the others may
-  // still serve what they took.
+  // A keep-alive could not be written. Raising the stop signal alone would
+  // not do: when every serving thread is busy, none waits for input, and the
+  // hook that cancels their requests would run only after one has finished.
+  void HostGone() {
+    stop_.Raise();
+    InputOver(common::Status());
+  }
+
+  // The first thread to see the end, or the keep-alive thread when the host
+  // has gone, runs the hook, while the others may still serve what they took.
   void InputOver(common::Status status) {
     {
       std::lock_guard lock(mutex_);
@@ -217,7 +238,6 @@
   SharedLineReader& input_;
   AnswerWriter& writer_;
   StopSignal& stop_;
-  KeepAlive& keep_alive_;
   const std::size_t max_threads_;
   const std::string oversized_;
   std::mutex mutex_;
@@ -225,6 +245,9 @@
   bool closing_ = false;
   bool input_over_ = false;
   common::Status read_status_;
+  // Last, so that its thread, which calls HostGone(), starts after the other
+  // members are there and is joined before they go.
+  KeepAlive keep_alive_;
 };
 
 }  // namespace
@@ -236,11 +259,9 @@
   StopSignal stop;
   if (auto status = stop.Open(); !status.ok()) return status;
   AnswerWriter writer(out_fd);
-  KeepAlive keep_alive(writer, options_.keep_alive_interval);
   SharedLineReader input(in_fd, options_.max_message_bytes, stop.read_fd());
   if (auto status = input.Open(); !status.ok()) return status;
-  common::Status read_status =
-      Servers(dispatcher_, options_, input, writer, stop, keep_alive).Run();
+  common::Status read_status = Servers(dispatcher_, options_, input, writer, stop).Run();
   if (writer.failed()) return writer.failure();
   return read_status;
 }
